The load tests of the elasticity and plate palettes mostly count loads. A line load put on the wrong element side, a pressure given to the wrong element, or a stored case whose nodes or values come back altered would still pass. Pressures along a zone limit are not exercised at all. The tests should establish where the side, element and whole-plate loads land, that the stored copy matches the case load by load, which nodal force survives the removals in elasticity, and that removing pressures from a limit leaves its line loads in place.

The weakness is in what the load tests compare. After button 2 is run with a click at (1.5, 0), the elasticity test asserts that the case holds two loads of kind `lineique` and goes straight on to the weight. The comment above that assertion says the limit runs over two element sides, but the assertion itself only establishes the number 2. Which sides carry the loads, and with what values, stays unchecked.

The stored copy has the same gap. The elasticity test reads case 1 into `relu` and compares `relu.nombre` with `cas.nombre`. The plate test compares `relu.nombre` with `n` and then looks at the weight flag. A record whose second node or last value is lost on the way to the scratch file keeps the count right, so both tests accept it.

Here is a concrete input. Suppose button 2 puts both line loads on the side from (0, 0) to (1, 0) and none on the side from (1, 0) to (2, 0). The present assertion sees 2 and passes. With the sides compared as coordinates, the result is the same pair twice, whereas the expected list is that pair followed by (1, 0) to (2, 0), so the test fails and prints both lists.

A second input concerns the stored copy. Suppose a line load of -2000 reads back with a second value of 0. Today both counts agree and nothing is noticed. When kind, node numbers and values are compared load by load, the two lists differ at that load, and the failure shows the value that went missing.

I want one common form for the loads of both palettes, because the two load classes store the same things under different names. `TCharge_elasticite` has `noeud_1` to `noeud_3` and two separate values, while `TCharge_plaque` has `cible`, `noeud_2`, `noeud_3` and an array of three values. Two overloads of a small `Champs` function in the fixture turn either case into a list of kind, numbers and values. The whole-case comparison and the side check can then both work on that list.

The alternative is to write the field comparisons out in each test. That would repeat the same loop over the nodes and values in both stored-copy checks, and the side check would have to exist once for each load class. Adding comparison operators to the engine classes would be worse, since it changes production headers only to serve the tests. The fixture already turns supports into comparable lists, so loads treated the same way fit its style.

Sides need some care with order. A load may name its nodes in either direction, and a limit may hand over its sides from either end. Neither order is what these tests are about, so `Cotes` puts the smaller point first in each side and sorts the sides. It also checks that the third node is 0, because the elements of this mesh have two-node sides. Node numbers become coordinates, so the expected list does not depend on how the grid numbers its nodes.

The expected sides of the bottom limit are the same for every load of this kind, so they are a single fixture member, `bas`. Elasticity line loads, elasticity pressures and plate line loads are all compared with it. If the mesh of the fixture changes one day, there is one list to correct.

For values I have to be careful about units, since the dialogs take the user's units and the case probably keeps SI. The line loads in elasticity are checked for a zero first component, a negative second one, and the same second component on both sides. These hold whatever positive factor the line load unit has. In the plate test the pressure of 2000 on the element must be 20 times the 100 given to the whole plate, which tests the proportion without relying on a pressure unit.

The plate checks also cover the targets. The nodal load must name the node at (1, 1), and its middle value must be 0. The element load must name element 2, because the grid makes its cells from left to right and the click falls in the right-hand one. The whole-plate load must have target 0, which is what the load class documents for that kind. I place these checks after the line loads, where the five loads stand in the order in which they were given.

Pressures in elasticity deserve a test of their own. Button 3 of that palette gives loads of kind 12, and the case removes side loads of one given kind along a limit. That is exactly where confusing two kinds would do harm, because a limit can carry pressures and line loads at once. A test that only ever puts one kind on a limit cannot reveal that the removal takes the other kind as well.

So the new test puts a pressure on the bottom limit, then a line load on the same limit, and checks that there are four loads. In removing mode button 3 must take the two pressures and leave the two line loads on their sides. Button 2 must then empty the case. I assume that the pressure dialog has its value in field 1, as is usual for a dialog with a single value. I do not assert what happens to the removing mode once the case is empty, because that is a separate question.

The end of the elasticity test can also say more. Its comment states that the nodal force at (2, 0) is what remains, but the assertion only says that one load does. Checking the kind, the node and the two values 1000 and -500 makes the comment something the test verifies. It also shows that the removal at (2, 1) took the right one of the two forces.

All existing count assertions stay. The ones made with `ASSERT_EQ` protect the indexed accesses that follow, and a wrong count is still the clearest first message when a command adds too many or too few loads. For the plate line loads the count is only an expectation, and I turn it into an assertion because the checks after it read loads 4 and 5. Nothing outside the tests has to change, since they only read public members that the load classes already have.

@@ -67,6 +67,45 @@
     }
     return v;
   }
+  // A load as its case keeps it: kind, its three numbers (nodes, or the target of a plate load
+  // first), values.
+  using Champs_charge = std::tuple<std::int32_t, std::vector<std::int32_t>, std::vector<double>>;
+  using Cote = std::pair<Point, Point>;
+  static std::vector<Champs_charge> Champs(const TCas_de_charges_elasticite& cas) {
+    std::vector<Champs_charge> v;
+    for (std::int32_t i = 1; i <= cas.nombre; ++i) {
+      const TCharge_elasticite& c = *cas.Charge(i);
+      v.emplace_back(c.genre, std::vector<std::int32_t>{c.noeud_1, c.noeud_2, c.noeud_3},
+                     std::vector<double>{c.valeur_1, c.valeur_2});
+    }
+    return v;
+  }
+  static std::vector<Champs_charge> Champs(const TCas_de_charges_plaque& cas) {
+    std::vector<Champs_charge> v;
+    for (std::int32_t i = 1; i <= cas.nombre; ++i) {
+      const TCharge_plaque& c = *cas.Charge(i);
+      v.emplace_back(c.genre, std::vector<std::int32_t>{c.cible, c.noeud_2, c.noeud_3},
+                     std::vector<double>{c.valeurs[0], c.valeurs[1], c.valeurs[2]});
+    }
+    return v;
+  }
+  // The sides that carry the loads of a kind. Neither the direction of a side nor the order of the
+  // sides is part of what is checked, so both are sorted.
+  std::vector<Cote> Cotes(const std::vector<Champs_charge>& charges, std::int32_t genre) {
+    std::vector<Cote> v;
+    for (const auto& [g, noeuds, valeurs] : charges) {
+      if (g != genre) continue;
+      EXPECT_EQ(noeuds[2], 0);  // the sides of a QUA4 have two nodes
+      const TNoeud* a = s().noeuds->Noeud(noeuds[0]);
+      const TNoeud* b = s().noeuds->Noeud(noeuds[1]);
+      const Point p{a->x, a->y}, q{b->x, b->y};
+      v.push_back(std::minmax(p, q));
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The two sides of the bottom limit, as Cotes gives them.
+  const std::vector<Cote> bas = {Cote{{0, 0}, {1, 0}}, Cote{{1, 0}, {2, 0}}};
   std::unique_ptr<Grille> grille;
 };
 
@@ -233,6 +272,13 @@
   palette->Executer_commande(2);
   // The bottom limit runs over two element sides, so one click at (1.5, 0) gives two loads.
   ASSERT_EQ(cas.Nombre_du_type(C::lineique), 2);
+  EXPECT_EQ(Cotes(Champs(cas), C::lineique), bas);
+  // They follow the two nodal forces; both point down with the same intensity.
+  for (std::int32_t i : {3, 4}) {
+    EXPECT_DOUBLE_EQ(cas.Charge(i)->valeur_1, 0) << i;
+    EXPECT_LT(cas.Charge(i)->valeur_2, 0) << i;
+  }
+  EXPECT_DOUBLE_EQ(cas.Charge(3)->valeur_2, cas.Charge(4)->valeur_2);
   // Weight twice leaves one; the rotation of an axisymmetric case in rad/s.
   palette->Executer_commande(4);
   palette->Executer_commande(4);
@@ -254,6 +300,8 @@
   // memory.
   ASSERT_TRUE(relu.Charger_cas(1));
   EXPECT_EQ(relu.nombre, cas.nombre);
+  // The same loads in the same order, not only as many.
+  EXPECT_EQ(Champs(relu), Champs(cas));
 
   palette->Mode_3002 = true;
   Cliquer({{2, 1}});
@@ -267,7 +315,42 @@
   // Weight, temperature and rotation belong to the case as a whole, so their removal needs no
   // click. What remains is the nodal force at (2, 0).
   for (std::int32_t b : {4, 5, 6}) palette->Executer_commande(b);
-  EXPECT_EQ(cas.nombre, 1);
+  ASSERT_EQ(cas.nombre, 1);
+  EXPECT_EQ(cas.Charge(1)->genre, C::nodale);
+  EXPECT_EQ(cas.Charge(1)->noeud_1, Noeud_en(2, 0));
+  EXPECT_DOUBLE_EQ(cas.Charge(1)->valeur_1, 1000);
+  EXPECT_DOUBLE_EQ(cas.Charge(1)->valeur_2, -500);
+  palette->Liberer();
+}
+
+TEST_F(Palettes_plan, Pressions_supprimees_sans_les_charges_lineiques) {
+  TCas_de_charges_elasticite cas;
+  cas.numero = 3;
+  auto* palette = new TMenu_charges_elasticite(module, &cas);
+  using C = TCharge_elasticite;
+  // A pressure on the bottom limit: one load a side, the same on both.
+  kelm_test::Attendre_dialogue({}, Valeurs_puis_ok({{1, "2000"}}));
+  Cliquer({{0.5, 0}});
+  palette->Executer_commande(3);
+  ASSERT_EQ(cas.Nombre_du_type(C::pression), 2);
+  EXPECT_EQ(Cotes(Champs(cas), C::pression), bas);
+  EXPECT_NE(cas.Charge(1)->valeur_1, 0);
+  EXPECT_DOUBLE_EQ(cas.Charge(1)->valeur_1, cas.Charge(2)->valeur_1);
+  // Line loads on the same limit join the pressures instead of replacing them.
+  kelm_test::Attendre_dialogue({}, Valeurs_puis_ok({{2, "-2000"}}));
+  Cliquer({{1.5, 0}});
+  palette->Executer_commande(2);
+  EXPECT_EQ(cas.nombre, 4);
+
+  palette->Mode_3002 = true;
+  // Each button removes its own kind from the limit and leaves the other.
+  Cliquer({{1.5, 0}});
+  palette->Executer_commande(3);
+  EXPECT_EQ(cas.Nombre_du_type(C::pression), 0);
+  EXPECT_EQ(Cotes(Champs(cas), C::lineique), bas);
+  Cliquer({{0.5, 0}});
+  palette->Executer_commande(2);
+  EXPECT_EQ(cas.nombre, 0);
   palette->Liberer();
 }
 
@@ -404,7 +487,18 @@
   kelm_test::Attendre_dialogue({}, Valeurs_puis_ok({{1, "-50"}}));
   Cliquer({{0.5, 0}});
   palette->Executer_commande(2);
-  EXPECT_EQ(cas.Nombre_du_type(C::lineique), 2);
+  ASSERT_EQ(cas.Nombre_du_type(C::lineique), 2);
+  EXPECT_EQ(Cotes(Champs(cas), C::lineique), bas);
+  // The five loads stand in the order in which they were given: node, element, plate, two sides.
+  EXPECT_EQ(cas.Charge(1)->cible, Noeud_en(1, 1));
+  EXPECT_DOUBLE_EQ(cas.Charge(1)->valeurs[1], 0);
+  // The grid makes its cells from left to right, so the right-hand element is number 2.
+  EXPECT_EQ(cas.Charge(2)->cible, 2);
+  EXPECT_EQ(cas.Charge(3)->cible, 0);
+  // 2000 on the element against 100 on the plate, whatever the unit of the pressures.
+  EXPECT_NEAR(cas.Charge(2)->valeurs[0] / cas.Charge(3)->valeurs[0], 20, 1e-9);
+  EXPECT_LT(cas.Charge(4)->valeurs[0], 0);
+  EXPECT_DOUBLE_EQ(cas.Charge(4)->valeurs[0], cas.Charge(5)->valeurs[0]);
   // Weight is a flag, not a load.
   const std::int32_t n = cas.nombre;
   palette->Executer_commande(6);
@@ -415,6 +509,7 @@
   TCas_de_charges_plaque relu;
   ASSERT_TRUE(relu.Charger_cas(1));
   EXPECT_EQ(relu.nombre, n);
+  EXPECT_EQ(Champs(relu), Champs(cas));
   EXPECT_TRUE(relu.poids);
 
   palette->Mode_3002 = true;
